Fsrs::review trusts whatever difficulty and stability a card brings. A card with a difficulty outside 1 to 10 gets a wrong schedule: a right answer can make its stability negative, and the following review then treats it as new. A NaN in either value carries through into the result. Please make review cope with such cards. Out-of-range values should count as the nearest permitted value, and a card whose stability or difficulty is not finite should start over from the initial values. No recall should yield a stability below the existing minimum. Cards already in range must keep their results.

The review function takes a Memory and chooses between two paths. A card in state New, or one whose stability is zero or less, starts from the initial values. Any other card goes straight into the formulas with its stability and difficulty exactly as they arrive. The only check on those two numbers is `card.stability <= 0.0`, and nothing checks the difficulty at all.

The formulas assume a difficulty between 1 and 10. recallStability multiplies by (11 − D), which is positive over that whole range but turns negative above 11. The bracket around it then falls below 1, so a right answer lowers stability, and far enough out the bracket falls below zero. Unlike initialStability, forgetStability and sameDayStability, recallStability has no floor at minStability, so a negative result leaves the function unchanged.

A concrete case uses the default weights, a stability of 10, a difficulty of 15, and a Good answer ten days after the last review. The retrievability is 0.9, because the elapsed time equals the stability. The growth term is about 0.367 for each unit of (11 − D), so with −4 it is about −1.468. Adding 1 gives about −0.468, and the new stability is about −4.68. The card is due the next day, because an interval is at least one day. At the following review the negative stability sends it down the path for new cards, so a right answer has erased what was known about it.

The low end goes wrong more quietly. A Memory starts with a difficulty of 0.0, and forgetStability raises the difficulty to a negative power, which makes longTerm infinite at zero. The std::min then always picks the short-term limit. For a stability of 10 and a wrong answer after ten days, the present result is about 9.52, so forgetting the card costs almost nothing. With a difficulty of 1 the same formula gives about 1.54.

NaN is the third case. Every ordered comparison with NaN is false, so a NaN stability passes `card.stability <= 0.0` as if it were usable. It then spreads through either the same-day or the later formula into the new stability, and the interval has to be computed from it. Converting NaN to an integer is undefined behaviour in C++, so the due day cannot be relied on. An infinite stability is no better: on a same-day wrong answer it is multiplied by a power of itself that is zero, which is NaN again.

review is the right place to deal with this, because it is where a card meets the formulas. MistakeBook passes card.memory directly to it, and that memory probably comes from saved records, so a damaged or foreign row could reach this code without any earlier check. Repairing only at load time would leave every other way of building a Memory exposed. The scheduler knows its own limits, so it should apply them.

I treat two kinds of bad value differently. A finite number outside the range still says something: a difficulty of 15 means a hard card, so 10 is the closest reading, and a difficulty of 0 becomes 1. A tiny positive stability likewise rises to minStability. A NaN or an infinity says nothing I can use, so such a card takes the existing path for a card without memory. I prefer that to inventing a middle difficulty, which would be a new rule with no basis in the formulas.

One alternative is to clamp the difficulty inside recallStability and forgetStability. That would repeat the clamp in each formula, and it would still leave the choice between restarting and continuing to review. Bringing the card into range once, before any formula runs, is simpler. I still want recallStability to respect the floor itself, because it can be called directly with any difficulty. Once all four stability formulas share the rule, it belongs in one small helper, floorStability, rather than in repeated std::max calls.

The structure of review has to change somewhat for this. Its later branch reads card.stability, card.difficulty, card.state and card.lastDay in several places, and one missed read of the raw card would bring the fault back. I therefore move that branch into a function that receives only the card already brought into range. The header stays as it is, so this has to be a file-local function that takes the Fsrs as a parameter. That works because the formulas it needs are all public.

With the new code the first example goes differently. The difficulty of 15 counts as 10, so (11 − D) is 1 and the stability becomes 10 · 1.367, about 13.67. With the default retention the interval equals the rounded stability, so the card is due in 14 days. The next review continues from there instead of starting over. The card with difficulty 0 now drops to about 1.54 after the wrong answer and is due in 2 days. A card in state Review with a NaN stability and a Good answer restarts at the initial 2.3065, also with a 2-day interval.

Cards in range must not move at all. Clamping returns an in-range value unchanged, and the floor does the same for a stability of at least minStability. Splitting the recall expression into a growth term and a final product keeps the order of the multiplications, so rounding does not change either. The elapsed days are still clamped at zero, so an earlier day remains a same-day review.

The counters need some care. A card that starts over counts no lapse today, and I keep that for cards that now start over because of a non-finite value. The review count still rises in both cases, and the earlier lapses stay on the card because the restart only replaces stability, difficulty and state. The comment above review has to explain the new split, since it currently mentions only new cards and cards without positive stability.

Tests should pin down the difficulty 15 case, checking that the result equals that of the same card with difficulty 10, and do the same for 0 against 1. A NaN in stability and a NaN in difficulty should each give the same stability, difficulty and state as a new card with the same grade. A direct recallStability call with a difficulty of 15, a stability of 10 and a recall of 0.9 should return 0.001. The existing expectations for ordinary cards cover the rest and should hold as they are.

@@ -21,6 +21,54 @@
 int gradeValue(Grade grade)
 {
     return static_cast<int>(grade);
+}
+
+// A stability that comes out of a formula never falls below the floor.
+double floorStability(double s)
+{
+    return std::max(s, minStability);
+}
+
+// Whether the formulas can continue from this card. A new card has no memory yet; a stability that
+// is not positive, or a value that is not finite, leaves nothing to continue from.
+bool hasMemory(const Memory &card)
+{
+    return card.state != CardState::New && card.stability > 0.0 &&
+           std::isfinite(card.stability) && std::isfinite(card.difficulty);
+}
+
+// The card with stability and difficulty moved to the nearest values the formulas are made for.
+Memory withinRange(Memory card)
+{
+    card.stability = floorStability(card.stability);
+    card.difficulty = clampDifficulty(card.difficulty);
+    return card;
+}
+
+// The memory after an answer to a card that has one and is within range. A same-day review and a
+// later review update stability differently, and both update difficulty. Any grade but Good is a
+// lapse. The caller counts the review and sets the days.
+Memory continueMemory(const Fsrs &fsrs, const Memory &card, Grade grade, qint64 day)
+{
+    Memory next = card;
+    const bool right = grade == Grade::Good;
+    // A day earlier than lastDay is clamped to 0 elapsed days and takes the same-day path.
+    const qint64 elapsed = std::max<qint64>(0, day - card.lastDay);
+    if (elapsed == 0) {
+        next.stability = fsrs.sameDayStability(card.stability, grade);
+    } else {
+        const double r = fsrs.retrievability(double(elapsed), card.stability);
+        next.stability = right ? fsrs.recallStability(card.difficulty, card.stability, r)
+                               : fsrs.forgetStability(card.difficulty, card.stability, r);
+    }
+    next.difficulty = fsrs.nextDifficulty(card.difficulty, grade);
+    if (right)
+        next.state = CardState::Review;
+    else if (card.state == CardState::Review)
+        next.state = CardState::Relearning;
+    if (!right)
+        ++next.lapses;
+    return next;
 }
 
 } // namespace
@@ -51,7 +99,7 @@
 double Fsrs::initialStability(Grade grade) const
 {
     // The first stability is w[G − 1], floored at minStability.
-    return std::max(m_w[gradeValue(grade) - 1], minStability);
+    return floorStability(m_w[gradeValue(grade) - 1]);
 }
 
 // D0(G) = w4 − e^(w5·(G − 1)) + 1, left unclamped. It takes a double so nextDifficulty can use
@@ -76,9 +124,10 @@
 {
     // S'r = S·(e^w8·(11 − D)·S^(−w9)·(e^(w10·(1 − R)) − 1) + 1); Good needs neither
     // the hard penalty w15 nor the easy bonus w16.
-    return s * (std::exp(m_w[8]) * (11.0 - d) * std::pow(s, -m_w[9]) *
-                    (std::exp(m_w[10] * (1.0 - r)) - 1.0) +
-                1.0);
+    const double growth = std::exp(m_w[8]) * (11.0 - d) * std::pow(s, -m_w[9]) *
+                          (std::exp(m_w[10] * (1.0 - r)) - 1.0);
+    // A difficulty above 11 makes the growth negative, so this result needs the floor too.
+    return floorStability(s * (growth + 1.0));
 }
 
 double Fsrs::forgetStability(double d, double s, double r) const
@@ -88,7 +137,7 @@
     const double longTerm = m_w[11] * std::pow(d, -m_w[12]) * (std::pow(s + 1.0, m_w[13]) - 1.0) *
                             std::exp(m_w[14] * (1.0 - r));
     // The result is floored at minStability even when both bounds are smaller.
-    return std::max(std::min(longTerm, s / std::exp(m_w[17] * m_w[18])), minStability);
+    return floorStability(std::min(longTerm, s / std::exp(m_w[17] * m_w[18])));
 }
 
 double Fsrs::sameDayStability(double s, Grade grade) const
@@ -99,38 +148,21 @@
     // other grades can lower it.
     if (grade == Grade::Good)
         increase = std::max(increase, 1.0);
-    return std::max(s * increase, minStability);
+    return floorStability(s * increase);
 }
 
-// Only Good counts as a recall; any other grade is a lapse. A new card, or one with no positive
-// stability, starts from the initial values and counts no lapse. Otherwise a same-day review and a
-// later review update stability differently, and both update difficulty. Every path increments
-// reviews and sets the due day from the new stability.
+// A card with a usable memory is moved into range and continues from there. A new card, or one
+// whose stability or difficulty cannot be used, starts from the initial values and counts no
+// lapse. Every path increments reviews and sets the due day from the new stability.
 Memory Fsrs::review(const Memory &card, Grade grade, qint64 day) const
 {
     Memory next = card;
-    const bool right = grade == Grade::Good;
-    if (card.state == CardState::New || card.stability <= 0.0) {
+    if (hasMemory(card)) {
+        next = continueMemory(*this, withinRange(card), grade, day);
+    } else {
         next.stability = initialStability(grade);
         next.difficulty = clampDifficulty(initialDifficulty(gradeValue(grade)));
-        next.state = right ? CardState::Review : CardState::Learning;
-    } else {
-        // A day earlier than lastDay is clamped to 0 elapsed days and takes the same-day path.
-        const qint64 elapsed = std::max<qint64>(0, day - card.lastDay);
-        if (elapsed == 0) {
-            next.stability = sameDayStability(card.stability, grade);
-        } else {
-            const double r = retrievability(double(elapsed), card.stability);
-            next.stability = right ? recallStability(card.difficulty, card.stability, r)
-                                   : forgetStability(card.difficulty, card.stability, r);
-        }
-        next.difficulty = nextDifficulty(card.difficulty, grade);
-        if (right)
-            next.state = CardState::Review;
-        else if (card.state == CardState::Review)
-            next.state = CardState::Relearning;
-        if (!right)
-            ++next.lapses;
+        next.state = grade == Grade::Good ? CardState::Review : CardState::Learning;
     }
     ++next.reviews;
     // lastDay never moves backwards, even for an earlier day, so the due day is counted from the
